The device info tests check the choice of graphics adapter in too few arrangements. No test has a drm card and a PCI list in the same tree, although real machines normally have both. No test puts the boot flag on a card with a two-digit number, and none has a PCI list without a display controller. A wrong adapter id in those cases would go unnoticed. Please cover these three arrangements and keep the checks we have. Describing an adapter in a fake tree should also take less repeated path text, so that further arrangements are cheap to add.

The tests build a fake system tree in a temporary directory and compare what ReadDeviceInfo returns with fixed ids. For the graphics adapter there are three arrangements today. In the first, card0 has boot_vga 0 and card1 has boot_vga 1. In the second, card10 and card2 have no flag at all. In the third there is only a PCI list, where a network device comes before a VGA device. Each of these pins down one rule, but none of them lets the rules meet.

The largest gap is the relation between the drm cards and the PCI list. The comment above the PCI test says that the list is used when there is no drm directory, and the test confirms that half. Nothing checks the other half, that a drm card is preferred when both are present. A normal Linux machine has both directories, so the untested combination is the common one. A reader that always took the display controller from the PCI list would pass the PCI test and would be wrong wherever the two sources disagree.

The second gap concerns the boot flag. It is only checked on card1, next to card0. The test with card10 and card2 shows that card numbers are compared as numbers, but neither card there has a flag. A reader that found flags only on cards with one digit would pass both tests. I want a tree where card2 says 0 and card10 says 1, so that the flag has to win over the lower number on a two-digit card.

The third gap is a PCI list in which no device is a display controller. The existing PCI test expects the network device to be passed over, but a display controller follows it, so there is always something right to find. A reader that fell back to the first listed device when its search failed would still pass. The header documents the ids as 0 when no adapter is found, so a tree with a single network device should give 0 for both ids.

Writing these as three more tests in the present style would work, but it would be clumsy. An adapter is spelled out as one to three Put calls, each repeating a long directory prefix with only the last component changing. Two adapters take up to six such lines, and a typing mistake in one prefix would silently create a different device. I therefore want to describe an adapter once, as a directory plus its attributes, and let a helper write the files.

FakeAdapter holds the directory relative to the root and four optional attribute texts: vendor, device, class and boot flag. PutAdapter writes a file for each attribute that is not null, through the existing Put, which creates the parent directories. Leaving an attribute out has to mean that the file is absent and not that it is empty, because several trees depend on a missing file. For example, card10 in the flagless tree has a vendor but no device file, and it must stay that way.

The texts are written exactly as given. I considered storing numeric ids and formatting them in the helper, which would read a little better, but it would change what the tests feed in. Some trees end the id with a newline, as sysfs does, while the flagless tree has no newline. With numbers the helper would have to settle on one form, and the difference would be lost. Passing strings keeps the contents of the existing trees the same byte for byte.

For the selection rules I prefer a table to separate tests, as each case is only a list of adapters and two expected ids. The existing PCI test becomes its first row, with the same files and the same expected 0x1234 and 0x1111, so no check is dropped. Every row creates its own TempDir inside the loop, because files left over from an earlier row would change the next result. SCOPED_TRACE puts the row's name into a failure message, since the line number alone would not tell which row is wrong.

Take the row with both sources as an example. It has card0 with vendor 0x1002, device 0x73bf and boot_vga 1, and also a VGA device in the PCI list with vendor 0x1234 and device 0x1111. The present tests have no such tree, so a reader that reports 0x1234 here passes unnoticed. The new row expects 0x1002 and 0x73bf. I give the card its boot flag on purpose, so that the row rests on the documented preference and not on how an unflagged card ranks against the PCI list.

The row for the two-digit card works in a similar way. Card2 has vendor 0x1af4, device 0x1050 and flag 0, while card10 has vendor 0x1002, device 0x73bf and flag 1. The expected ids are 0x1002 and 0x73bf. In the existing flagless tree card2 wins over card10, so the two tests together show that the number decides only where no flag does. I do not add a tree in which all flags are 0, because neither the header nor the present checks state what should happen there.

Every tree-based test also repeats the same ReadDeviceInfo call with the root path and useLiveSystemCalls set to false. If a new test forgot that option, its result could depend on the host. I move the call into ReadTree, which takes the TempDir, and use it in the table and in the three other tests that read a fake tree. The expectations in those tests stay as they are.

The adapters of a row sit in a std::vector, so the test needs that header included. Designated initializers are already used for DeviceInfoSources, so describing adapters the same way needs no newer language version. The production code is not touched, because all three new rows follow from the header and from the rules that the comments already state. If one of them failed, I would take that as a fault in ReadDeviceInfo to look into, and I would not adjust the row.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -36,16 +37,41 @@
     std::ofstream(path) << text;
 }
 
+// A PCI device of the fake tree. The directory is relative to the root. An attribute left null gets
+// no file; the others are written exactly as given, with or without a newline.
+struct FakeAdapter {
+    const char* directory = nullptr;
+    const char* vendor = nullptr;
+    const char* device = nullptr;
+    const char* pciClass = nullptr;
+    const char* bootVga = nullptr;
+};
+
+void PutAdapter(const test::TempDir& root, const FakeAdapter& adapter) {
+    const std::pair<const char*, const char*> files[] = {
+        {"vendor", adapter.vendor},
+        {"device", adapter.device},
+        {"class", adapter.pciClass},
+        {"boot_vga", adapter.bootVga},
+    };
+    for (const auto& [name, text] : files) {
+        if (text) Put(root / adapter.directory + "/" + name, text);
+    }
+}
+
+// Reads the fake tree only, so that nothing comes from the host.
+DeviceInfo ReadTree(const test::TempDir& root) {
+    return ReadDeviceInfo({.root = root.path(), .useLiveSystemCalls = false});
+}
+
 TEST(DeviceInfo, ReadsFactsFromTheSystemTree) {
     test::TempDir root;
     // card0 is a secondary adapter; card1 is the one the firmware booted on.
-    Put(root / "sys/class/drm/card0/device/vendor", "0x8086\n");
-    Put(root / "sys/class/drm/card0/device/device", "0x9bc4\n");
-    Put(root / "sys/class/drm/card0/device/boot_vga", "0\n");
-    Put(root / "sys/class/drm/card1/device/vendor", "0x10de\n");
-    Put(root / "sys/class/drm/card1/device/device", "0x1c82\n");
+    PutAdapter(root, {.directory = "sys/class/drm/card0/device",
+                      .vendor = "0x8086\n", .device = "0x9bc4\n", .bootVga = "0\n"});
     // The boot flag has to win over card order here: taking the first card would report 0x8086.
-    Put(root / "sys/class/drm/card1/device/boot_vga", "1\n");
+    PutAdapter(root, {.directory = "sys/class/drm/card1/device",
+                      .vendor = "0x10de\n", .device = "0x1c82\n", .bootVga = "1\n"});
     Put(root / "sys/class/drm/card1-HDMI-A-1/enabled", "enabled\n");
     Put(root / "sys/class/dmi/id/sys_vendor", "LENOVO\n");
     // The control character must not reach the model string, which is expected to end at "20XW".
@@ -53,7 +79,7 @@
     Put(root / "etc/os-release", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n");
     Put(root / "proc/meminfo", "MemTotal:       16318412 kB\nMemFree:  1000 kB\n");
 
-    const DeviceInfo info = ReadDeviceInfo({.root = root.path(), .useLiveSystemCalls = false});
+    const DeviceInfo info = ReadTree(root);
     EXPECT_EQ(info.gpuVendorId, 4318);
     EXPECT_EQ(info.gpuDeviceId, 0x1c82);
     EXPECT_EQ(info.deviceModel, "LENOVO 20XW");
@@ -66,15 +92,14 @@
     test::TempDir root;
     // Compared as text, "card10" would come before "card2" and the result would be 0x1002, so the
     // card numbers must be compared as numbers.
-    Put(root / "sys/class/drm/card10/device/vendor", "0x1002");
-    Put(root / "sys/class/drm/card2/device/vendor", "0x1af4");
-    Put(root / "sys/class/drm/card2/device/device", "0x1050");
+    PutAdapter(root, {.directory = "sys/class/drm/card10/device", .vendor = "0x1002"});
+    PutAdapter(root, {.directory = "sys/class/drm/card2/device", .vendor = "0x1af4", .device = "0x1050"});
     Put(root / "sys/class/dmi/id/sys_vendor", "QEMU");
     // The product name already starts with the vendor, so the vendor is not put in front again as
     // it is for "LENOVO 20XW".
     Put(root / "sys/class/dmi/id/product_name", "QEMU Standard PC");
     Put(root / "etc/os-release", "NAME=Arch\n");
-    const DeviceInfo info = ReadDeviceInfo({.root = root.path(), .useLiveSystemCalls = false});
+    const DeviceInfo info = ReadTree(root);
     EXPECT_EQ(info.gpuVendorId, 0x1af4);  // card2 sorts before card10
     EXPECT_EQ(info.gpuDeviceId, 0x1050);
     EXPECT_EQ(info.deviceModel, "QEMU Standard PC");
@@ -82,22 +107,50 @@
 }
 
 // With no drm directory the PCI list is used. The top byte of the class code selects the device:
-// 0x03 is a display controller, while 0x02 is passed over although it is listed first.
-TEST(DeviceInfo, FallsBackToPciDisplayControllers) {
-    test::TempDir root;
-    Put(root / "sys/bus/pci/devices/0000:00:01.0/class", "0x020000\n");  // network
-    Put(root / "sys/bus/pci/devices/0000:00:01.0/vendor", "0x1af4\n");
-    Put(root / "sys/bus/pci/devices/0000:00:02.0/class", "0x030000\n");  // VGA
-    Put(root / "sys/bus/pci/devices/0000:00:02.0/vendor", "0x1234\n");
-    Put(root / "sys/bus/pci/devices/0000:00:02.0/device", "0x1111\n");
-    const DeviceInfo info = ReadDeviceInfo({.root = root.path(), .useLiveSystemCalls = false});
-    EXPECT_EQ(info.gpuVendorId, 0x1234);
-    EXPECT_EQ(info.gpuDeviceId, 0x1111);
+// 0x03 is a display controller, while 0x02 (network) is passed over even when it is listed first.
+TEST(DeviceInfo, ChoosesTheAdapter) {
+    struct Case {
+        const char* name;
+        std::vector<FakeAdapter> adapters;
+        std::int32_t vendorId;
+        std::int32_t deviceId;
+    };
+    const Case cases[] = {
+        {"PCI display controller after a network device",
+         {{.directory = "sys/bus/pci/devices/0000:00:01.0", .vendor = "0x1af4\n", .pciClass = "0x020000\n"},
+          {.directory = "sys/bus/pci/devices/0000:00:02.0",
+           .vendor = "0x1234\n", .device = "0x1111\n", .pciClass = "0x030000\n"}},
+         0x1234, 0x1111},
+        {"PCI list without a display controller",
+         {{.directory = "sys/bus/pci/devices/0000:00:01.0",
+           .vendor = "0x1af4\n", .device = "0x1041\n", .pciClass = "0x020000\n"}},
+         0, 0},
+        {"drm card preferred to the PCI list",
+         {{.directory = "sys/class/drm/card0/device",
+           .vendor = "0x1002\n", .device = "0x73bf\n", .bootVga = "1\n"},
+          {.directory = "sys/bus/pci/devices/0000:00:02.0",
+           .vendor = "0x1234\n", .device = "0x1111\n", .pciClass = "0x030000\n"}},
+         0x1002, 0x73bf},
+        {"boot flag on a two-digit card",
+         {{.directory = "sys/class/drm/card2/device",
+           .vendor = "0x1af4\n", .device = "0x1050\n", .bootVga = "0\n"},
+          {.directory = "sys/class/drm/card10/device",
+           .vendor = "0x1002\n", .device = "0x73bf\n", .bootVga = "1\n"}},
+         0x1002, 0x73bf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir root;  // a fresh tree, so that no case sees the files of another
+        for (const FakeAdapter& adapter : c.adapters) PutAdapter(root, adapter);
+        const DeviceInfo info = ReadTree(root);
+        EXPECT_EQ(info.gpuVendorId, c.vendorId);
+        EXPECT_EQ(info.gpuDeviceId, c.deviceId);
+    }
 }
 
 TEST(DeviceInfo, EmptySystemGivesDefaults) {
     test::TempDir root;
-    const DeviceInfo info = ReadDeviceInfo({.root = root.path(), .useLiveSystemCalls = false});
+    const DeviceInfo info = ReadTree(root);
     EXPECT_EQ(info.gpuVendorId, 0);
     EXPECT_EQ(info.gpuDeviceId, 0);
     EXPECT_EQ(info.deviceModel, "unknown");
